The ice parts come only as square floes, `ice_2x2` and `ice_4x4`, while every ground theme also has round discs in two sizes. Provide round ice floes as `ice_r1` and `ice_r2`, matching the theme discs in radius, so that levels can mix shapes on ice too.

`AddLevelParts` registers ice floes under two names, both built by `IceBlock`, which starts from a `BeveledBox` and can therefore only be square. The theme loop just above it gives each theme a round piece through `Island`, with radius 200 for the `_r2` size. A level that wants a round floe has no ice model to name.

I could call `Island` with "ice" for all three textures, but it is made for ground: it builds a rim cap only `kRimDepth` deep and bends that cap's normals up. `IceBlock` is one slab of ice down to `kSideDepth`, with a shallow bevel and no bent normals, so an `Island` in ice would probably look like a different material beside the square floes. An ice record among the themes has the same drawback and would also produce blocks nobody asked for. I prefer a small `IceDisc` that follows `IceBlock` and reuses `kSideDepth`, `kBevel`, `kBevelDrop` and the existing `UndersideProfile`.

The disc is a straight cylinder up to `-kBevelDrop`, then a frustum narrowing by `kBevel` up to y = 0, over a lathed underside whose outer edge should meet the foot of the side. `Cylinder` closes its ends, so a few caps lie inside the body. They are hidden and cost only some triangles, which I accept for a static part. The names take the `ice_` prefix rather than `disc_`, because the theme loop builds its `disc_` names from the parameter file and a theme called "ice" would collide.

Today the set has no `ice_r2` entry. With the new function, `ice_r2` has its side at radius 200 and a flat top of radius `200 - kBevel` at y = 0, and `ice_r1` does the same from 100. The entries for `ice_2x2` and `ice_4x4` keep their calls. A test should pin down that both new names exist, that their highest vertex is at y = 0, that no vertex lies further from the axis than the radius, allowing for rounding, and that "ice" is the only material. Any check that counts the models in the set still has to be looked at, since the set grows by two.

@@ -89,6 +89,20 @@
     return m;
 }
 
+// A round ice floe of radius `r` file units: side, bevel and underside as deep as the square one's,
+// so that the two can lie side by side. The caps between the parts are hidden inside the body.
+Model IceDisc(float r) {
+    constexpr int segments = 32;
+    const Paint ice = P("ice", 0.5f);
+    Model m;
+    // The side, up to the foot of the bevel.
+    Put(&m, Cylinder(-kSideDepth, r, -kBevelDrop, r, segments, ice, ice));
+    // The bevel and the flat top.
+    Put(&m, Cylinder(-kBevelDrop, r, 0, r - kBevel, segments, ice, ice));
+    Put(&m, Lathe(UndersideProfile(r, 6, 1), segments, ice));
+    return m;
+}
+
 Model Island(float r, const std::string& top, const std::string& side, const std::string& rim) {
     Model m;
     Model cap = Cylinder(-kRimDepth, r, 0, r, 32, P(rim, 0.5f), P(top, 0.5f));
@@ -241,6 +255,8 @@
     }
     out["ice_2x2"] = IceBlock(2);
     out["ice_4x4"] = IceBlock(4);
+    out["ice_r1"] = IceDisc(100);
+    out["ice_r2"] = IceDisc(200);
     out["bridge_2x2"] = BridgeWithPosts();
     out["plank_1x1"] = Bridge(1, 3);
     out["wall_stone"] = StoneWall();
